The code behind the capture menu is longer and more repetitive than its job needs. The rule that turns a browser window into a menu command is written twice, once where the menu line is added and once where the choice is matched. If the two ever differ, the dialog takes the wrong page or none. ShowCaptureMenu also mixes the menu's contents with acting on the choice, and CaptureFromNetscape uses a full switch for two early exits. Please simplify this so that the command rule is stated once. The menu, the Netscape warning and the captured fields must stay as they are.

ShowCaptureMenu does two jobs. It fills a PopupMenu with a header, one line per browser window, a separator and the Netscape line, and then it tracks the menu and acts on the chosen command. The two jobs are connected by the command number of each window, and both spell it out as kFirstBrowserCommand + static_cast<UINT>(window.index). Nothing ties the two expressions together, so someone who changes the numbering in the fill loop has to remember the matching loop too. The compiler would not notice a mismatch.

The fix for that is a small function in the anonymous namespace, CommandOf, which takes a BrowserWindow and returns its command. The fill loop and the matching loop both call it, so they agree by construction. It can be a free function because it needs nothing from the dialog, and that also leaves the AddItemDialog class declaration untouched.

I considered numbering the lines by their position in the windows vector, which would let the choice be looked up directly instead of searched for. That would change the command ids. BrowserWindow::index is the position in the shell's collection, and the vector holds only the members that are web browsers, so the two can differ. The header's comment on kFirstBrowserCommand also defines the command as that constant plus the window's index in the collection. The search costs nothing noticeable for a handful of windows, so I keep the numbering and only give it one home.

The second step is to move the filling of the menu into FillCaptureMenu, next to CommandOf. It takes the menu by reference because PopupMenu cannot be copied, and because the caller still has to own the menu when it is tracked. The order of the calls stays the same: header, browser lines, separator, Netscape line. The comment about blank pages moves along with the fallback from name to url that it explains. ShowCaptureMenu then reads as fetching the windows, filling the menu, finding the button, tracking the menu and acting on the result.

CaptureFromNetscape has a different kind of excess. Its switch covers three outcomes, but two of them simply leave the function and the third only breaks out to reach the parsing below. Two early returns say the same thing in the style the function already uses for an empty page. kNoConversation warns and returns, kNoData returns silently, and kText is what remains. The switch does let a compiler warn about an enumerator that is not handled, and I give that up. DdeReply has just these three outcomes, and a request either fails to connect, gets no data or yields text, so a fourth seems unlikely.

Two examples show that the menu behaves as before. Suppose the windows have index 0 and index 2, and the second has an empty name. Today their commands are 2000 and 2002, and the second line shows its url. With CommandOf and FillCaptureMenu the commands are still 2000 and 2002 and the second line still shows the url. Choosing 2002 skips the first window and calls SetFields with the second window's empty name and its url, exactly as now.

The other choices need care too. When the user dismisses the menu, Track returns 0, which matches no window before or after, so the fields are left alone. kNetscapeCommand is 1999, just below the first browser command, and it is still tested before the loop. With no browser windows at all, the fill loop adds nothing and the menu still has its header, separator and Netscape line.

A test should pin down the menu's line order and commands for a collection with a gap in its indexes, the url fallback for an unnamed window, and that choosing a line fills the fields from that same window. For Netscape it should check that kNoConversation gives the kNetscapeNotRunning warning, that kNoData gives no warning, and that both leave the title and URL untouched. All of these hold for the present code as well, which is the point of a change that should not be noticeable to the user.

@@ -23,18 +23,27 @@
 constexpr DWORD kLastActiveWindow = 0xFFFFFFFF;
 constexpr DWORD kRequestTimeoutMs = 10000;
 
+// The menu command that stands for `window`.
+UINT CommandOf(const browsers::BrowserWindow& window) {
+    return kFirstBrowserCommand + static_cast<UINT>(window.index);
+}
+
+// The header, a line for each of `windows` and, below a separator, Netscape's line.
+void FillCaptureMenu(PopupMenu& menu, const std::vector<browsers::BrowserWindow>& windows) {
+    menu.AddHeader(kBrowserListHeader);
+    // A blank page has no name; its address still tells the lines apart.
+    for (const browsers::BrowserWindow& window : windows)
+        menu.AddCommand(CommandOf(window), window.name.empty() ? window.url : window.name);
+    menu.AddSeparator();
+    menu.AddCommand(kNetscapeCommand, kNetscapeLine);
+}
+
 }  // namespace
 
 void AddItemDialog::ShowCaptureMenu() {
     const std::vector<browsers::BrowserWindow> windows = browsers::OpenBrowserWindows();
     PopupMenu menu;
-    menu.AddHeader(kBrowserListHeader);
-    // A blank page has no name; its address still tells the lines apart.
-    for (const browsers::BrowserWindow& window : windows)
-        menu.AddCommand(kFirstBrowserCommand + static_cast<UINT>(window.index),
-                        window.name.empty() ? window.url : window.name);
-    menu.AddSeparator();
-    menu.AddCommand(kNetscapeCommand, kNetscapeLine);
+    FillCaptureMenu(menu, windows);
 
     RECT button{};
     if (!GetWindowRect(GetDlgItem(hwnd(), IDC_ADD_CAPTURE), &button)) return;
@@ -44,7 +53,7 @@
         return;
     }
     for (const browsers::BrowserWindow& window : windows) {
-        if (chosen != kFirstBrowserCommand + static_cast<UINT>(window.index)) continue;
+        if (chosen != CommandOf(window)) continue;
         SetFields(window.name, window.url);
         return;
     }
@@ -53,15 +62,12 @@
 void AddItemDialog::CaptureFromNetscape() {
     const fav::DdeReply reply = fav::RequestText(kNetscapeService, kWindowInfoTopic,
                                                  text::Format("0x%08lx", kLastActiveWindow), kRequestTimeoutMs);
-    switch (reply.outcome) {
-    case fav::DdeReply::Outcome::kNoConversation:
+    if (reply.outcome == fav::DdeReply::Outcome::kNoConversation) {
         Warn(kNetscapeNotRunning);
         return;
-    case fav::DdeReply::Outcome::kNoData:
-        return;  // no answer in time: what the user typed stays
-    case fav::DdeReply::Outcome::kText:
-        break;
     }
+    // No answer in time: what the user typed stays.
+    if (reply.outcome == fav::DdeReply::Outcome::kNoData) return;
     const netscape::WindowInfo page = netscape::ParseWindowInfo(reply.text);
     if (page.url.empty() && page.title.empty()) return;
     SetFields(text::AnsiToWide(page.title), text::AnsiToWide(page.url));
